The code that reads the page controls, the code that writes them back and the code that watches the three menu pages for changes each decide for themselves what a control is, and they have drifted apart. Picking a validity date from the calendar, for example, is a change on a menu page, yet the date fields are not watched for the style thumbnail. Please describe each kind of control in one place that all three follow. Changing a date should schedule a thumbnail redraw like other menu page edits. Values read from and written to the controls must stay as they are.

Three pieces of code here answer the same question, namely what sort of widget a control is and what to do with it. `readState` has a chain of `qobject_cast` tests, `writeState` has a second chain, and the thumbnail wiring in the constructor has a third. Nothing ties them together, so a new control type has to be added to each chain by hand, and a missed one compiles without complaint.

The drift has already happened. `readState` and `writeState` both have a `QDateEdit` branch, but the wiring loop tests only for checkable buttons, `QSpinBox`, `QComboBox` and `QLineEdit`. A `QDateEdit` is not a `QSpinBox`, because the two only share an abstract base class. The date field itself is therefore never connected, although the loop is meant to wire the descendants of the three menu pages by type.

The gap is partly hidden. `findChildren<QWidget*>()` also returns the line edit that a `QDateEdit` embeds, so typing into the field probably schedules a redraw already through `textChanged`. When the date is set from the calendar popup or by stepping, Qt updates that embedded editor with its signals blocked, as far as I know, so nothing reaches the wiring. The `dateChanged` signal of the date edit covers these cases.

I could simply add a fifth branch, for `QDateEdit`, to the loop. That would fix the symptom and leave three chains that can drift again. The better fix is one ordered table, `kControlKinds`, where each row says which widgets it matches, how their value is read, how it is written and how a change is announced. `kindOf` returns the first matching row, and the three places only ask for it.

The order of the rows carries meaning, as the order of the casts does today. `ColourButton` derives from `QPushButton`, so its row comes before the one for checkable buttons, and its value stays the colour. Radio buttons need a row of their own ahead of the checkable row: they are read like any checkable button, but writing false to one must do nothing, because a radio is unchecked by checking its partner.

Combo boxes need three rows. An editable one stores its text, the language one stores the item data, and the remaining ones store an index. I keep the existing test order, which is editable first, then the language name, then the plain index. The language test now compares the widget's object name instead of the map key. The two are equal because `reg` in the class header sets the object name to the same string it uses as the key.

The language combo also has a special case after the loop in `readState`: the value -1 is inserted when nothing is chosen, and the key is then removed. I prefer to express this in the row. Its read function returns an invalid `QVariant` when `currentIndex()` is negative, and `readState` inserts only valid values. No other row can produce an invalid value, since a bool, an int or even an empty `QString` makes a valid one.

Take the language combo with no current item. Under the present lines, the state briefly holds -1 under `OfficeComboBox_lang`, `toInt()` gives a value below 0 and the key is removed. Under the new lines, the read function returns an invalid value and the key is never inserted. Either way, the resulting state has no such key, so the stored language stays untouched when the settings are applied.

Now take `DateEdit1`, and suppose the user picks 05.03.2026 in the calendar. Today the loop finds no branch for the date edit, so no connection of its own exists and the thumbnail keeps its old picture until another control changes. With the table, `dateChanged` fires and calls `scheduleThumbnail`, and the single-shot timer with its 150 ms interval leads to `refreshThumbnail`. The value itself still reads as the text "05.03.2026".

A typed date may now announce itself twice, once through the embedded line edit and once through `dateChanged`. That should be harmless, because `scheduleThumbnail` probably just restarts the timer, so both calls fold into one redraw. Whether the thumbnail's sheet actually shows the validity dates still has to be checked, but a redraw that gives the same picture costs little.

Colour buttons deserve a word, because the wiring loop now recognises them as a kind, whereas before they fell through as non-checkable buttons. `ColourButton` declares no signal for a changed value, so its watch function does nothing and the loop behaves as it does now. Plain push buttons, labels and containers match no row and are still left out of the state and of the wiring.

The rows hold plain function pointers, and captureless lambdas convert to them. The change handler is the exception: it has to capture `this`, so it is passed as a `std::function<void()>`, and that requires the `<functional>` include. Combos keep `currentTextChanged` as their signal, because switching to an index signal would alter when typed currencies trigger a redraw. The style chooser `ComboBox_MenuStyle` is still skipped by name before the table is consulted.

No interface changes. `readState`, `writeState` and the constructor keep their signatures, and the menu style code that calls `writeState` and passes `readState()` on to `controlsToSettings` gets the same keys and value types. Writing still ignores a key that has no registered control, and an index outside a fixed combo still becomes -1. Writing 7 to a three-item alignment combo, for instance, clears the selection before and after.

A test should pin both halves. For the state, it can write a value for each kind of control, read it back and compare values and `QVariant` types, including false for a radio button and an unselected language combo. For the new behaviour, it can let any pending redraw settle, call `setDate` on `DateEdit1` with a different date, and check that the thumbnail timer is running. The same check on a spin box guards the wiring that exists already.

@@ -2,8 +2,9 @@
  * Builds the application menu's settings pages (header, menu, establishment, requisition, and a
  * three-tab general page) and moves values between their controls and the stored settings. Each
  * control is made by a small factory that names it and registers it through reg, so lambdas,
- * layouts and the state code can find it again by that name. readState turns every control in
- * m_controls into a QVariant chosen by its widget type, and writeState does the reverse.
+ * layouts and the state code can find it again by that name. Each kind of control has one row in
+ * kControlKinds, which says how its value is read, written and watched; readState, writeState and
+ * the thumbnail wiring all go by that table.
  * ShowSettings loads a settings snapshot into the controls and ApplySettings reads them back.
  * Font-slot fonts and colours are edited in the m_pending copy and are only handed over when
  * ApplySettings runs.
@@ -64,6 +65,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 
 namespace pavrel {
 
@@ -79,6 +81,109 @@
 QString latinText(const char* s)
 {
     return QString::fromLatin1(s);
+}
+
+using ChangeHandler = std::function<void()>;
+
+// What the pages need to know about one kind of control. The last three functions are called only
+// with widgets that matches has accepted.
+struct ControlKind
+{
+    bool (*matches)(QWidget* w);
+    QVariant (*read)(QWidget* w); // an invalid value means there is nothing to store
+    void (*write)(QWidget* w, const QVariant& v);
+    void (*watch)(QWidget* w, QObject* context, const ChangeHandler& changed);
+};
+
+template <class T>
+bool isA(QWidget* w)
+{
+    return qobject_cast<T*>(w) != nullptr;
+}
+
+template <class T>
+T* widgetAs(QWidget* w)
+{
+    return static_cast<T*>(w);
+}
+
+QVariant readChecked(QWidget* w)
+{
+    return widgetAs<QAbstractButton>(w)->isChecked();
+}
+
+void watchToggled(QWidget* w, QObject* context, const ChangeHandler& changed)
+{
+    QObject::connect(widgetAs<QAbstractButton>(w), &QAbstractButton::toggled, context, changed);
+}
+
+void watchCombo(QWidget* w, QObject* context, const ChangeHandler& changed)
+{
+    QObject::connect(widgetAs<QComboBox>(w), &QComboBox::currentTextChanged, context, changed);
+}
+
+// The first matching row counts, so the special kinds stand before the general ones.
+const ControlKind kControlKinds[] = {
+    // A colour button has no signal for a changed value, so there is nothing to watch.
+    {isA<ColourButton>, [](QWidget* w) -> QVariant { return widgetAs<ColourButton>(w)->value(); },
+     [](QWidget* w, const QVariant& v) { widgetAs<ColourButton>(w)->setValue(v.toInt()); },
+     [](QWidget*, QObject*, const ChangeHandler&) {}},
+    {isA<QRadioButton>, readChecked,
+     [](QWidget* w, const QVariant& v) {
+         if (v.toBool()) // a radio is unchecked by checking its partner
+             widgetAs<QRadioButton>(w)->setChecked(true);
+     },
+     watchToggled},
+    {[](QWidget* w) { return isA<QAbstractButton>(w) && widgetAs<QAbstractButton>(w)->isCheckable(); }, readChecked,
+     [](QWidget* w, const QVariant& v) { widgetAs<QAbstractButton>(w)->setChecked(v.toBool()); }, watchToggled},
+    {isA<QSpinBox>, [](QWidget* w) -> QVariant { return widgetAs<QSpinBox>(w)->value(); },
+     [](QWidget* w, const QVariant& v) { widgetAs<QSpinBox>(w)->setValue(v.toInt()); },
+     [](QWidget* w, QObject* context, const ChangeHandler& changed) {
+         QObject::connect(widgetAs<QSpinBox>(w), &QSpinBox::valueChanged, context, changed);
+     }},
+    {isA<QDateEdit>,
+     [](QWidget* w) -> QVariant { return widgetAs<QDateEdit>(w)->date().toString(QLatin1StringView(kMenuDateFormat)); },
+     [](QWidget* w, const QVariant& v) {
+         widgetAs<QDateEdit>(w)->setDate(QDate::fromString(v.toString(), QLatin1StringView(kMenuDateFormat)));
+     },
+     [](QWidget* w, QObject* context, const ChangeHandler& changed) {
+         QObject::connect(widgetAs<QDateEdit>(w), &QDateEdit::dateChanged, context, changed);
+     }},
+    {isA<QLineEdit>, [](QWidget* w) -> QVariant { return widgetAs<QLineEdit>(w)->text(); },
+     [](QWidget* w, const QVariant& v) { widgetAs<QLineEdit>(w)->setText(v.toString()); },
+     [](QWidget* w, QObject* context, const ChangeHandler& changed) {
+         QObject::connect(widgetAs<QLineEdit>(w), &QLineEdit::textChanged, context, changed);
+     }},
+    // Combo boxes: an editable one holds its text, the language one its item's LangIndex (nothing
+    // when no language is chosen), every other one the index of its item.
+    {[](QWidget* w) { return isA<QComboBox>(w) && widgetAs<QComboBox>(w)->isEditable(); },
+     [](QWidget* w) -> QVariant { return widgetAs<QComboBox>(w)->currentText(); },
+     [](QWidget* w, const QVariant& v) { widgetAs<QComboBox>(w)->setCurrentText(v.toString()); }, watchCombo},
+    {[](QWidget* w) { return isA<QComboBox>(w) && w->objectName() == QLatin1String("OfficeComboBox_lang"); },
+     [](QWidget* w) -> QVariant {
+         auto* cb = widgetAs<QComboBox>(w);
+         return cb->currentIndex() >= 0 ? QVariant(cb->currentData().toInt()) : QVariant();
+     },
+     [](QWidget* w, const QVariant& v) {
+         auto* cb = widgetAs<QComboBox>(w);
+         cb->setCurrentIndex(cb->findData(v.toInt()));
+     },
+     watchCombo},
+    {isA<QComboBox>, [](QWidget* w) -> QVariant { return widgetAs<QComboBox>(w)->currentIndex(); },
+     [](QWidget* w, const QVariant& v) {
+         auto* cb = widgetAs<QComboBox>(w);
+         cb->setCurrentIndex(v.toInt() >= 0 && v.toInt() < cb->count() ? v.toInt() : -1);
+     },
+     watchCombo},
+};
+
+// The kind of a widget; nullptr for push buttons, labels and containers, which hold no value.
+const ControlKind* kindOf(QWidget* w)
+{
+    for (const ControlKind& kind : kControlKinds)
+        if (kind.matches(w))
+            return &kind;
+    return nullptr;
 }
 
 } // namespace
@@ -149,19 +254,13 @@
     m_thumbnailTimer->setInterval(150);
     connect(m_thumbnailTimer, &QTimer::timeout, this, &SettingsPages::refreshThumbnail);
     for (int item = 0; item <= 2; ++item) {
-        // Every descendant widget of the three menu pages is wired by its type. Push buttons are
-        // not checkable, so font, file and designer buttons never schedule a redraw.
+        // Every descendant widget of the three menu pages is watched as its kind says. Push buttons
+        // are of no kind, so font, file and designer buttons are not wired here.
         for (QWidget* w : m_pages.value(item)->findChildren<QWidget*>()) {
             if (w->objectName() == QLatin1String("ComboBox_MenuStyle"))
                 continue;
-            if (auto* b = qobject_cast<QAbstractButton*>(w); b && b->isCheckable())
-                connect(b, &QAbstractButton::toggled, this, &SettingsPages::scheduleThumbnail);
-            else if (auto* sp = qobject_cast<QSpinBox*>(w))
-                connect(sp, &QSpinBox::valueChanged, this, &SettingsPages::scheduleThumbnail);
-            else if (auto* cb = qobject_cast<QComboBox*>(w))
-                connect(cb, &QComboBox::currentTextChanged, this, &SettingsPages::scheduleThumbnail);
-            else if (auto* e = qobject_cast<QLineEdit*>(w))
-                connect(e, &QLineEdit::textChanged, this, &SettingsPages::scheduleThumbnail);
+            if (const ControlKind* kind = kindOf(w))
+                kind->watch(w, this, [this] { scheduleThumbnail(); });
         }
     }
 }
@@ -248,8 +347,8 @@
 
 ColourButton* SettingsPages::colourButton(const char* name, QWidget* parent)
 {
-    // Unlike the other factories, this one inserts directly into m_controls. readState tests for
-    // ColourButton first, so the stored value is the colour and not a checked state.
+    // Unlike the other factories, this one inserts directly into m_controls. ColourButton is the
+    // first row of kControlKinds, so the stored value is the colour and not a checked state.
     auto* b = new ColourButton(latinText(name), parent);
     m_controls.insert(latinText(name), b);
     connect(b, &QPushButton::clicked, this, [this, b] { pickColour(b); });
@@ -684,35 +783,16 @@
 
 ControlState SettingsPages::readState() const
 {
-    // The cast order matters. ColourButton must come before the general checkable test, and
-    // non-checkable push buttons, labels, group boxes and the tree view match no branch, so they
-    // are left out.
+    // Controls of no kind are left out. So is a language combo with nothing chosen: its value is
+    // invalid, controlsToSettings never sees the key and the language stays.
     ControlState st;
     for (auto it = m_controls.constBegin(); it != m_controls.constEnd(); ++it) {
-        QWidget* w = it.value();
-        if (auto* c = qobject_cast<ColourButton*>(w))
-            st.insert(it.key(), c->value());
-        else if (auto* b = qobject_cast<QAbstractButton*>(w); b && b->isCheckable())
-            st.insert(it.key(), b->isChecked());
-        else if (auto* s = qobject_cast<QSpinBox*>(w))
-            st.insert(it.key(), s->value());
-        else if (auto* d = qobject_cast<QDateEdit*>(w))
-            st.insert(it.key(), d->date().toString(QLatin1StringView(kMenuDateFormat)));
-        else if (auto* e = qobject_cast<QLineEdit*>(w))
-            st.insert(it.key(), e->text());
-        else if (auto* cb = qobject_cast<QComboBox*>(w)) {
-            if (cb->isEditable())
-                st.insert(it.key(), cb->currentText());
-            else if (it.key() == QLatin1String("OfficeComboBox_lang"))
-                st.insert(it.key(), cb->currentIndex() >= 0 ? cb->currentData().toInt() : -1);
-            else
-                st.insert(it.key(), cb->currentIndex());
-        }
-    }
-    // When the language is negative, its key is removed, so controlsToSettings never sees a
-    // language that was not chosen.
-    if (st.value(latinText("OfficeComboBox_lang")).toInt() < 0)
-        st.remove(latinText("OfficeComboBox_lang")); // nothing chosen: the language stays
+        const ControlKind* kind = kindOf(it.value());
+        if (!kind)
+            continue;
+        if (const QVariant v = kind->read(it.value()); v.isValid())
+            st.insert(it.key(), v);
+    }
     return st;
 }
 
@@ -722,31 +802,11 @@
     // current values.
     for (auto it = state.constBegin(); it != state.constEnd(); ++it) {
         QWidget* w = m_controls.value(it.key());
-        const QVariant& v = it.value();
         // A key with no registered control is skipped.
         if (!w)
             continue;
-        if (auto* c = qobject_cast<ColourButton*>(w))
-            c->setValue(v.toInt());
-        else if (auto* r = qobject_cast<QRadioButton*>(w)) {
-            if (v.toBool()) // a radio is unchecked by checking its partner
-                r->setChecked(true);
-        } else if (auto* b = qobject_cast<QAbstractButton*>(w); b && b->isCheckable())
-            b->setChecked(v.toBool());
-        else if (auto* s = qobject_cast<QSpinBox*>(w))
-            s->setValue(v.toInt());
-        else if (auto* d = qobject_cast<QDateEdit*>(w))
-            d->setDate(QDate::fromString(v.toString(), QLatin1StringView(kMenuDateFormat)));
-        else if (auto* e = qobject_cast<QLineEdit*>(w))
-            e->setText(v.toString());
-        else if (auto* cb = qobject_cast<QComboBox*>(w)) {
-            if (cb->isEditable())
-                cb->setCurrentText(v.toString());
-            else if (it.key() == QLatin1String("OfficeComboBox_lang"))
-                cb->setCurrentIndex(cb->findData(v.toInt()));
-            else
-                cb->setCurrentIndex(v.toInt() >= 0 && v.toInt() < cb->count() ? v.toInt() : -1);
-        }
+        if (const ControlKind* kind = kindOf(w))
+            kind->write(w, it.value());
     }
 }
 
